The hotspot service takes too little notice of how nmcli ended. When the state query itself fails, for instance because NetworkManager is not running, the access point is reported as off, although its state is unknown. The debug messages for switching on and off do not say which nmcli command failed or with what status, and a failed deletion of the old profile leaves no trace.

A failed state query should give `unknown`. Failure messages should name the command and explain its exit status. Switching off an inactive access point should log nothing. What enabling and disabling throw must stay unchanged.

The central defect is in `getState`. It awaits the listing from nmcli and passes `result.standardOutput` straight to `stateFromListing`, without looking at `result.exitCode`. The `ProcessRunner` contract says that a non-zero exit is a result and not an error, so no exception is thrown for it. The `catch (...)` branch that leads to `unknown` therefore covers a program that cannot be started, but not one that starts and then reports failure.

Take a machine where NetworkManager is stopped. nmcli exits with status 8, writes something like "Error: NetworkManager is not running." to standard error and leaves standard output empty. `stateFromListing` is declared to answer `on` only when a line begins with "hotspot:" and names 802-11-wireless, so an empty listing gives `off`. Under the present lines the caller is told that the access point is off, when in truth nothing is known about it.

The interface already describes the right answer: `getState` never fails, and it gives `unknown` when the state cannot be read. With a check of the exit code before the parse, the same input gives `HotspotState::unknown`. A successful run with an empty listing has exit code 0, passes the check and is still parsed, so the ordinary "no access point" answer is kept.

I treat any non-zero code as unreadable here and make no exception for particular statuses. A listing from a run that failed halfway could be incomplete, and a missing line in an incomplete listing proves nothing. The same holds for a negative code, which `ProcessResult` uses when a signal ended the child.

The other methods do look at the exit code, but only as zero or non-zero. nmcli documents separate statuses, among them 3 for a timeout, 4 for a failed activation, 8 for a NetworkManager that is not running and 10 for a connection that does not exist. I want these in one place as the enum `NmcliExit`, so that the code can name the statuses it decides on and the log can explain the others.

Status 10 is the one that changes a decision. When `enable` deletes the old profile and there is none, or when `disable` takes down a profile that is not active, the wanted condition already holds. A small predicate, `nothingLeft`, accepts 0 and 10 for both cases. `disable` then returns without a message, where today it writes a note for every non-zero exit, including this harmless one.

The deletion in `enable` currently has its result thrown away entirely. That is right for a missing profile, but a deletion that fails for another reason matters, because nmcli allows duplicate names and the old profile may then stand beside the new one. I log this case and continue. Stopping there would be stricter, but it would make `enable` throw in situations where the later runs may well succeed, and I do not want to change that outcome.

The failure message in `enable` serves two runs, the add and the activation, and does not say which of them it is about. A local `step` starts as "connection add" and becomes "connection up" once the activation has ended. It changes together with `result`, so the two always describe the same run when the check at the end is reached.

Consider an activation that a signal 9 ends before nmcli prints anything. The exit code is -9 and both output strings are empty. Today the log line is "LinuxHotspotService.enable failed: " followed by a lone space, which tells a developer nothing. With the new helpers it reads "LinuxHotspotService.enable failed: nmcli connection up, ended by signal 9, no output". The exception for the caller is still the one that `enableFailure_` supplies.

The message is built by `failureText`, which takes the command, the exit code and the output as text. It does not take the whole `ProcessResult`, because `enable` has to mask the pass phrase first. The order matters: a pass phrase may begin or end with a space, so trimming before masking could stop `withoutSecret` from finding it. Masking therefore works on the untouched output, and `failureText` trims white space at both ends afterwards.

`exitMeaning` puts the number beside the explanation, so a log line can be compared with nmcli's manual page. Statuses without an entry, including 1, which nmcli uses for an unspecified error, give only the number. A status added by a later nmcli is thus reported honestly and not forced into a wrong category.

I considered throwing from `getState` on a bad exit code and letting the existing handler turn that into `unknown`. It would save a return statement, but it uses an exception for something that the runner deliberately treats as a result, and the message would have to travel through an exception type. A direct check with its own `co_return` is easier to follow and leaves the cancellation path alone.

The callers of `getState` can now receive `unknown` in a case where they received `off`. The enumerator exists already and is returned when nmcli cannot be started, so they probably handle it, but it still has to be checked that the user interface offers something sensible in that state. The argument vectors and the order of the runs stay as they are, so a fake runner that records calls sees the same sequence.

Tests should pin down that a listing with exit code 8 and empty output gives `unknown`, that exit code 0 with empty output gives `off`, and that a non-zero code wins even when the output holds a "hotspot:802-11-wireless" line. For `enable`, a deletion that ends with 10 or with 7 should still be followed by the add and the activation. For `disable`, the codes 0, 10 and 5 should all complete without an exception.

@@ -17,9 +17,22 @@
 // build the argument vectors and the methods run them. Switching on takes three runs in order:
 // delete the old profile, add a new one, activate it with the pass phrase from a temporary file.
 // The shared profile name ties these runs to the later state query and switch-off. A tool failure
-// makes `enable` throw, while `disable` only logs it.
+// makes `getState` answer `unknown` and `enable` throw, while `disable` only logs it. A profile
+// that is already gone or inactive is no failure for the runs that delete it or take it down.
 constexpr const char* kNmcli = "nmcli";
 constexpr const char* kProfile = "hotspot";
+
+// The exit statuses from nmcli's manual page that this service decides on or explains in the log.
+enum class NmcliExit : int {
+  success = 0,
+  badInvocation = 2,
+  timeout = 3,
+  activationFailed = 4,
+  deactivationFailed = 5,
+  deletionFailed = 7,
+  notRunning = 8,
+  notFound = 10,
+};
 
 // Rethrowing is how the object inside an exception_ptr is reached; one not derived from
 // std::exception gives the fixed text.
@@ -33,6 +46,33 @@
   }
 }
 
+// What an exit code says about the run. The number stays beside the explanation, so that a log
+// line can be compared with nmcli's manual page.
+std::string exitMeaning(int exitCode) {
+  // ProcessResult holds minus the signal's number when a signal ended the child.
+  if (exitCode < 0) return "ended by signal " + std::to_string(-exitCode);
+  const std::string status = "exit status " + std::to_string(exitCode);
+  switch (static_cast<NmcliExit>(exitCode)) {
+    case NmcliExit::badInvocation:
+      return status + " (arguments not accepted)";
+    case NmcliExit::timeout:
+      return status + " (timed out)";
+    case NmcliExit::activationFailed:
+      return status + " (connection not activated)";
+    case NmcliExit::deactivationFailed:
+      return status + " (connection not deactivated)";
+    case NmcliExit::deletionFailed:
+      return status + " (connection not deleted)";
+    case NmcliExit::notRunning:
+      return status + " (NetworkManager is not running)";
+    case NmcliExit::notFound:
+      return status + " (no such connection or device)";
+    default:
+      // Among them 1, nmcli's "unspecified error": the number says as much as a text would.
+      return status;
+  }
+}
+
 // The tool's own output, with the pass phrase masked should it ever echo it.
 std::string withoutSecret(std::string text, const std::string& secret) {
   // An empty search text matches at every position, so the loop below would insert masks without
@@ -47,6 +87,25 @@
 }
 
 std::string outputOf(const ProcessResult& result) { return result.standardError + " " + result.standardOutput; }
+
+// One log text for a failed run: the nmcli command, how it ended and what it printed, for example
+// "nmcli connection up, exit status 3 (timed out): Error: ...". The output comes as text and not
+// as a ProcessResult, so that the caller can mask it first.
+std::string failureText(std::string_view command, int exitCode, const std::string& output) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = "nmcli " + std::string(command) + ", " + exitMeaning(exitCode);
+  const std::size_t first = output.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text + ", no output";
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  return text + ": " + output.substr(first, last - first + 1);
+}
+
+// Whether a run meant to delete the profile or take it down has reached its aim. `notFound`
+// counts as well: there was no such profile, or no active one, and so nothing to do.
+bool nothingLeft(const ProcessResult& result) {
+  const auto status = static_cast<NmcliExit>(result.exitCode);
+  return status == NmcliExit::success || status == NmcliExit::notFound;
+}
 
 }  // namespace
 
@@ -128,6 +187,13 @@
   try {
     auto listing = runner_->run(kNmcli, stateArguments());
     const ProcessResult result = co_await std::move(listing);
+    // A failed run leaves no usable listing, and an empty one reads as `off`: unchecked, a stopped
+    // NetworkManager would pass for an access point that is switched off.
+    if (result.exitCode != 0) {
+      AppLogger::debug("LinuxHotspotService.getState failed: " +
+                       failureText("connection show", result.exitCode, outputOf(result)));
+      co_return HotspotState::unknown;
+    }
     co_return stateFromListing(result.standardOutput);
   } catch (const OperationCancelled&) {
     // Cancellation must reach the caller and not be turned into `unknown`.
@@ -141,23 +207,35 @@
 
 Task<void> LinuxHotspotService::enable(HotspotConfig config) {
   // A profile of the same name would stand beside the new one: nmcli allows
-  // duplicate names. Its absence (a non-zero exit) is the usual case.
+  // duplicate names. Its absence (`notFound`) is the usual case.
   auto removal = runner_->run(kNmcli, deleteProfileArguments());
   // Waits for the deletion to end, as it could otherwise remove the profile added next.
-  co_await std::move(removal);
+  const ProcessResult removed = co_await std::move(removal);
+  // Any other failure may leave the old profile beside the new one. The access point can still
+  // come up, so this is only noted and the runs below decide.
+  if (!nothingLeft(removed)) {
+    const std::string output = withoutSecret(outputOf(removed), config.password());
+    AppLogger::debug("LinuxHotspotService.enable note: " +
+                     failureText("connection delete", removed.exitCode, output));
+  }
 
   auto adding = runner_->run(kNmcli, addProfileArguments(config.ssid()));
+  // The command that `result` belongs to; the two change together.
+  std::string_view step = "connection add";
   ProcessResult result = co_await std::move(adding);
   if (result.exitCode == 0) {
     // Lives across the co_await below, so the file still exists while nmcli reads it.
     const PrivateTemporaryFile secret(passwordFileContents(config.password()));
     auto activation = runner_->run(kNmcli, activateArguments(secret.path()));
     result = co_await std::move(activation);
+    step = "connection up";
   }
   // Covers both steps: `result` is the failed add when activation was skipped, otherwise the
   // activation.
   if (result.exitCode != 0) {
-    AppLogger::debug("LinuxHotspotService.enable failed: " + withoutSecret(outputOf(result), config.password()));
+    // Masked before failureText trims it: a pass phrase may itself begin or end with a space.
+    const std::string output = withoutSecret(outputOf(result), config.password());
+    AppLogger::debug("LinuxHotspotService.enable failed: " + failureText(step, result.exitCode, output));
     std::rethrow_exception(enableFailure_());
   }
 }
@@ -165,9 +243,12 @@
 Task<void> LinuxHotspotService::disable() {
   auto down = runner_->run(kNmcli, disableArguments());
   const ProcessResult result = co_await std::move(down);
-  // A non-zero exit is not an error for the caller, so switching off an inactive access point
+  // Switching off an inactive access point is no failure and not worth a note.
+  if (nothingLeft(result)) co_return;
+  // Any other non-zero exit is not an error for the caller either: it is noted, and the task
   // completes normally.
-  if (result.exitCode != 0) AppLogger::debug("LinuxHotspotService.disable note: " + outputOf(result));
+  AppLogger::debug("LinuxHotspotService.disable note: " +
+                   failureText("connection down", result.exitCode, outputOf(result)));
 }
 
 // Completes at once without doing anything.
